The file handle tests check the newer, error-returning calls mostly by making them fail. Nothing follows the position through a run of newer calls that succeed, and getOffset, seekToOffset, closeAndReturnError and readDataToEndOfFileAndReturnError are not exercised at all. Only the newer write is shown to pass through a subclass's override of the older call, although the header promises this for the error-returning calls in general. Please cover the newer calls on success, on a handle opened for the other direction, after close and after a spent host failure, and show that they reach overridden older calls.

FileHandle.h describes two families of calls on a file handle. The older ones raise NSFileHandleOperationException, and the newer ones answer NO or nil and fill an error. The header also says how they relate: an error-returning call sends the older call of the same job and turns its exception into the error. That gives the newer family two promises to keep, namely the same results as the older family and respect for a subclass's overrides.

The present tests check the newer family mainly in the table of host failures. Each row there pairs an older call with a newer one, and the newer one is expected to answer false. That is a good check of the error, but it says nothing about what the call does when the host cooperates. A readDataUpToLength that never moved the position, or a truncateAtOffset that left the position where it was, would pass every row.

The table also has a gap among its own rows. The "read" row covers readDataOfLength with readDataUpToLength, but the pair that reads to the end, readDataToEndOfFile with readDataToEndOfFileAndReturnError, has no row. According to the header, both end up in "readDataOfLength:", so a fault on EnvCall::Read should reach them in the same way. The row is cheap because the loop already carries all the checks.

The other half of the contract is thinner still. RecordingHandle keeps a vector named written and overrides one older call, writeData. The comment at the top of the file states that limit itself: it speaks of the newer write passing through an overridden older one. If truncateAtOffset went straight to the native truncate, a subclass that overrides truncateFileAtOffset would be bypassed, and no test would notice.

I start with the position. One test opens an updating handle on "0123456789" and uses only newer calls on the handle. getOffset gives 0, a read of 4 gives "0123", and getOffset then gives 4. After seekToOffset to 8, reading to the end gives "89". Two further reads at the end must give empty data rather than nil, because text answers "<nil>" for nil and the two cannot be confused. The variable that receives the offset starts at 99, a value that no step produces, so a getOffset that answers true without storing anything is caught.

The second half of that test changes the file. After a seek back to 3, seekToEndReturningOffset must store 10, writing "ab" must leave the position at 12, and the file must hold "0123456789ab". Truncating at 5 must then put the position at 5, so that writing "!" gives "01234!". I compare the bytes on the host as well as the answers, because a call can answer true and still write in the wrong place.

Successful calls should also leave the error alone. I use one std::optional<pf::Error> for the whole sequence and check at the end that it is still empty. One check is enough here: if any step filled it, the step's own check or this final one would point at the problem.

Next come the failures that need no injected fault. A reading handle must refuse writeDataError, and a writing handle must refuse both newer reads, each with an error and without an exception. If a pf::Exception escaped, the test would fail by itself, so I do not need to wrap the calls. I check only that the error is filled. The header does not say which domain or code it has when the handle is open for the wrong direction, and I do not want to fix a detail that the contract leaves open.

Closing belongs in the same test. closeAndReturnError must answer true, a second call must answer true as well, and the descriptor must then be -1. The older closeFile probably accepts a second call already, and the newer one is documented as sending it. After that, writeDataError must answer false with an error, which mirrors the older writeData that raises on a closed updater. The file must still hold its ten digits at the end.

I considered a row for EnvCall::Close in the host failure table and decided against it. The loop runs the older call first and then the newer one on the same handle. After a failed closeFile the handle may well count as closed, in which case closeAndReturnError would have nothing left to do and would answer true. The table assumes that both calls meet the same fault, and closing breaks that assumption.

The loop does have room for one more useful check. It ends by confirming that offsetInFile is still 0, but not that the handle still works. Every fault is armed for a single call, so once both calls have failed, the handle should serve a read again. Reading 3 bytes through readDataUpToLength must give "012" in each row. That also holds for the truncate row, because the failed truncation leaves the ten bytes in place.

For the overrides I prefer extending RecordingHandle to making a second subclass. It already passes writes on with sendSuper, and the same shape suits readDataOfLength, offsetInFile, seekToEndOfFile, seekToFileOffset, truncateFileAtOffset, synchronizeFile and closeFile. Each override records its selector in a vector before passing the call on. The written vector keeps its meaning, so whatever already reads it gets the same texts.

The routing test then walks a table of newer calls on a file that holds "abc", clearing the recorded selectors before each one. Today truncateAtOffset with 1 would leave no trace in the recorder even when it behaves properly; with the override, "truncateFileAtOffset:" must appear in calls. I look for the selector anywhere in the vector instead of demanding an exact list. The header does not fix how many times reading to the end sends "readDataOfLength:", and an older call may send others of its own. The search needs std::find, hence the algorithm header.

The order of that table matters, because one handle serves every row. Truncation comes after the reads and seeks, and closing comes last. Afterwards the descriptor must be -1 and the file must hold "a", which shows that the overrides really passed the work on to the superclass. Finally, the comments that speak only of writes, both at the top of the file and above RecordingHandle, have to describe the wider recording.

@@ -4,14 +4,15 @@
  * descriptor, and the tests follow the position as reads, writes, seeks and truncation move it,
  * then compare the file's bytes on the host. Failures must surface as a named exception from the
  * older calls and as a filled error from the newer ones; a fault-injecting environment provokes
- * them for as long as its scope lasts. A recording subclass shows that the newer write passes
- * through an overridden older one.
+ * them for as long as its scope lasts. A recording subclass shows that the newer calls pass
+ * through the overridden older ones.
  */
 #include "platform/objects/FileHandle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -118,6 +119,66 @@
   EXPECT_EQ(-1, fh::fileDescriptor(updater));
   // Once closed, the handle raises on use instead of passing a dead descriptor to the host.
   EXPECT_EQ(std::string(pf::NSFileHandleOperationException), raised([&] { fh::writeData(updater, data("z")); }));
+}
+
+TEST_F(FileHandleTest, TheNewerCallsMoveThePositionLikeTheOlder) {
+  writeHostFile(file_, "0123456789");
+  pf::Id handle = fh::fileHandleForUpdatingAtPath(cls_, file_.string());
+  ASSERT_TRUE(handle);
+  std::optional<pf::Error> error;
+  // No step below gives 99, so a call that answers true without storing the offset shows.
+  std::uint64_t offset = 99;
+  EXPECT_TRUE(fh::getOffset(handle, &offset, &error));
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ("0123", text(fh::readDataUpToLength(handle, 4, &error)));
+  EXPECT_TRUE(fh::getOffset(handle, &offset, &error));
+  EXPECT_EQ(4u, offset);
+  EXPECT_TRUE(fh::seekToOffset(handle, 8, &error));
+  EXPECT_EQ("89", text(fh::readDataToEndOfFileAndReturnError(handle, &error)));
+  // At the end both reads give empty data; nil is kept for a failure.
+  EXPECT_EQ("", text(fh::readDataUpToLength(handle, 4, &error)));
+  EXPECT_EQ("", text(fh::readDataToEndOfFileAndReturnError(handle, &error)));
+
+  EXPECT_TRUE(fh::seekToOffset(handle, 3, &error));
+  EXPECT_TRUE(fh::seekToEndReturningOffset(handle, &offset, &error));
+  EXPECT_EQ(10u, offset);
+  EXPECT_TRUE(fh::writeDataError(handle, data("ab"), &error));
+  EXPECT_TRUE(fh::getOffset(handle, &offset, &error));
+  EXPECT_EQ(12u, offset);
+  EXPECT_EQ("0123456789ab", contentsOf(file_));
+  // Truncation puts the position at 5, so the "!" lands right behind the 4.
+  EXPECT_TRUE(fh::truncateAtOffset(handle, 5, &error));
+  EXPECT_TRUE(fh::writeDataError(handle, data("!"), &error));
+  EXPECT_TRUE(fh::synchronizeAndReturnError(handle, &error));
+  EXPECT_EQ("01234!", contentsOf(file_));
+  EXPECT_FALSE(error);  // no successful call fills the error
+}
+
+TEST_F(FileHandleTest, TheNewerCallsAnswerErrorsOnTheWrongDirectionAndAfterClose) {
+  writeHostFile(file_, "0123456789");
+  std::optional<pf::Error> error;
+  pf::Id reader = fh::fileHandleForReadingAtPath(cls_, file_.string());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(fh::writeDataError(reader, data("x"), &error));
+  EXPECT_TRUE(error);
+
+  pf::Id writer = fh::fileHandleForWritingAtPath(cls_, file_.string());
+  ASSERT_TRUE(writer);
+  error.reset();
+  EXPECT_FALSE(fh::readDataUpToLength(writer, 1, &error));
+  EXPECT_TRUE(error);
+  error.reset();
+  EXPECT_FALSE(fh::readDataToEndOfFileAndReturnError(writer, &error));
+  EXPECT_TRUE(error);
+
+  error.reset();
+  EXPECT_TRUE(fh::closeAndReturnError(writer, &error));
+  EXPECT_TRUE(fh::closeAndReturnError(writer, &error));  // a second close does nothing
+  EXPECT_FALSE(error);
+  EXPECT_EQ(-1, fh::fileDescriptor(writer));
+  EXPECT_FALSE(fh::writeDataError(writer, data("z"), &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ("0123456789", contentsOf(file_));
 }
 
 TEST_F(FileHandleTest, FactoriesAnswerNilOrTheOSErrors) {
@@ -219,6 +280,8 @@
        [](const pf::Id& h, pf::ErrorOut e) { return fh::writeDataError(h, data("x"), e); }},
       {"read", pf::EnvCall::Read, [](const pf::Id& h) { fh::readDataOfLength(h, 3); },
        [](const pf::Id& h, pf::ErrorOut e) { return fh::readDataUpToLength(h, 3, e) != nullptr; }},
+      {"read to the end", pf::EnvCall::Read, [](const pf::Id& h) { fh::readDataToEndOfFile(h); },
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::readDataToEndOfFileAndReturnError(h, e) != nullptr; }},
       {"sync", pf::EnvCall::Sync, [](const pf::Id& h) { fh::synchronizeFile(h); },
        [](const pf::Id& h, pf::ErrorOut e) { return fh::synchronizeAndReturnError(h, e); }},
       {"truncate", pf::EnvCall::Truncate, [](const pf::Id& h) { fh::truncateFileAtOffset(h, 1); },
@@ -257,16 +320,21 @@
     // The error must also name the file, although the call was given only a handle.
     EXPECT_EQ(file_.string(), *error->userInfo().find(pf::NSFilePathErrorKey)->asString());
     EXPECT_EQ(0u, fh::offsetInFile(handle));  // a failed call leaves the position
+    // Both faults are spent, so the same handle must serve a read again, from the start.
+    error.reset();
+    EXPECT_EQ("012", text(fh::readDataUpToLength(handle, 3, &error)));
+    EXPECT_FALSE(error);
   }
   // None of the failed calls may have touched the file: a write that went through would have put
   // "x" at the start, and a truncation would have left a single byte.
   EXPECT_EQ("0123456789", contentsOf(file_));
 }
 
-// A subclass that keeps what is written: every flow of the class that writes
-// reaches it.
+// A subclass that keeps what is written, and the selectors of the other older
+// calls that reach it. Each override passes the call on to the superclass.
 struct RecordingHandle : pf::FileHandle {
   std::vector<std::string> written;
+  std::vector<std::string> calls;
   static pf::Class* runtimeClass() {
     static pf::Class* cls = pf::ClassBuilder("TestRecordingFileHandle", pf::FileHandle::runtimeClass())
                                 .native<RecordingHandle>()
@@ -280,6 +348,43 @@
                                           // never end.
                                           fh::writeData.sendSuper(pf::FileHandle::runtimeClass(), self, d);
                                         })
+                                .method(fh::readDataOfLength,
+                                        [](RecordingHandle* self, pf::Sel, pf::UInteger length) -> pf::Id {
+                                          self->calls.push_back("readDataOfLength:");
+                                          return fh::readDataOfLength.sendSuper(pf::FileHandle::runtimeClass(), self,
+                                                                                length);
+                                        })
+                                .method(fh::offsetInFile,
+                                        [](RecordingHandle* self, pf::Sel) -> std::uint64_t {
+                                          self->calls.push_back("offsetInFile");
+                                          return fh::offsetInFile.sendSuper(pf::FileHandle::runtimeClass(), self);
+                                        })
+                                .method(fh::seekToEndOfFile,
+                                        [](RecordingHandle* self, pf::Sel) -> std::uint64_t {
+                                          self->calls.push_back("seekToEndOfFile");
+                                          return fh::seekToEndOfFile.sendSuper(pf::FileHandle::runtimeClass(), self);
+                                        })
+                                .method(fh::seekToFileOffset,
+                                        [](RecordingHandle* self, pf::Sel, std::uint64_t offset) {
+                                          self->calls.push_back("seekToFileOffset:");
+                                          fh::seekToFileOffset.sendSuper(pf::FileHandle::runtimeClass(), self, offset);
+                                        })
+                                .method(fh::truncateFileAtOffset,
+                                        [](RecordingHandle* self, pf::Sel, std::uint64_t offset) {
+                                          self->calls.push_back("truncateFileAtOffset:");
+                                          fh::truncateFileAtOffset.sendSuper(pf::FileHandle::runtimeClass(), self,
+                                                                             offset);
+                                        })
+                                .method(fh::synchronizeFile,
+                                        [](RecordingHandle* self, pf::Sel) {
+                                          self->calls.push_back("synchronizeFile");
+                                          fh::synchronizeFile.sendSuper(pf::FileHandle::runtimeClass(), self);
+                                        })
+                                .method(fh::closeFile,
+                                        [](RecordingHandle* self, pf::Sel) {
+                                          self->calls.push_back("closeFile");
+                                          fh::closeFile.sendSuper(pf::FileHandle::runtimeClass(), self);
+                                        })
                                 .build();
     return cls;
   }
@@ -309,6 +414,50 @@
   pf::Id fromURL = fh::fileHandleForUpdatingURL(sub, pf::URL::fileURL(file_.string()), &error);
   ASSERT_TRUE(fromURL);
   EXPECT_EQ(sub, fromURL->isa());
+}
+
+TEST_F(FileHandleTest, TheNewerCallsPassThroughTheOverriddenOlderOnes) {
+  writeHostFile(file_, "abc");
+  pf::Id handle = fh::fileHandleForUpdatingAtPath(RecordingHandle::runtimeClass(), file_.string());
+  ASSERT_TRUE(handle);
+  auto* recording = pf::objectAs<RecordingHandle>(handle.get());
+  ASSERT_NE(nullptr, recording);
+  // One handle serves every row, so the truncation follows the reads and the close comes last.
+  struct Case {
+    const char* what;
+    const char* older;  // the selector that must reach the subclass
+    std::function<bool(const pf::Id&, pf::ErrorOut)> newer;
+  } cases[] = {
+      {"read", "readDataOfLength:",
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::readDataUpToLength(h, 2, e) != nullptr; }},
+      {"read to the end", "readDataOfLength:",
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::readDataToEndOfFileAndReturnError(h, e) != nullptr; }},
+      {"offset", "offsetInFile",
+       [](const pf::Id& h, pf::ErrorOut e) {
+         std::uint64_t offset = 0;
+         return fh::getOffset(h, &offset, e);
+       }},
+      {"seek to the end", "seekToEndOfFile",
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::seekToEndReturningOffset(h, nullptr, e); }},
+      {"seek", "seekToFileOffset:", [](const pf::Id& h, pf::ErrorOut e) { return fh::seekToOffset(h, 0, e); }},
+      {"truncate", "truncateFileAtOffset:",
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::truncateAtOffset(h, 1, e); }},
+      {"sync", "synchronizeFile",
+       [](const pf::Id& h, pf::ErrorOut e) { return fh::synchronizeAndReturnError(h, e); }},
+      {"close", "closeFile", [](const pf::Id& h, pf::ErrorOut e) { return fh::closeAndReturnError(h, e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recording->calls.clear();
+    std::optional<pf::Error> error;
+    EXPECT_TRUE(c.newer(handle, &error));
+    EXPECT_FALSE(error);
+    // Looked for anywhere in the record, since an older call may send others on its way.
+    EXPECT_TRUE(std::find(recording->calls.begin(), recording->calls.end(), c.older) != recording->calls.end());
+  }
+  // The overrides passed the work on: the file is cut and the descriptor closed.
+  EXPECT_EQ("a", contentsOf(file_));
+  EXPECT_EQ(-1, fh::fileDescriptor(handle));
 }
 
 TEST_F(FileHandleTest, AnAdoptedDescriptorIsClosedOnlyWhenTheHandleOwnsIt) {
